The tests for recorded reads are harder to maintain than they should be. The header size and spacing that `tar_like_record` uses are repeated as bare numbers in the expectations, each recorded read spells out its offset twice around a pointer cast, and a refused read still hands the test a string, with a separate flag to say that it means nothing. Please tidy this so that the layout is stated once and a refused read cannot be mistaken for served bytes. The ranges asked for and the expected results must stay as they are.

`tar_like_record` builds the record that both tests depend on, and its layout exists only as literals. The loop steps by 2000 and records 512 bytes at a time, then two more reads of 512 bytes sit at `decoded.size() - 1024` and `decoded.size() - 512`. The value 1024 is really two headers, but nothing in the code says so. The table in the first test repeats 2000, 512, 513, 1999 and 1024, all of which derive from the same two facts. Someone who changes the spacing in the builder has to work out which numbers in the table must follow.

The absolute offsets are the least obvious case. `19'998'000` in the table and `5'998'000` in the second test look unrelated, yet each is meant to be the start of the last regular header, which is the length of the decoded bytes minus 2000. That holds for lengths of 20,000,000 and 6,000,000 bytes, so the lengths that the two tests pass to `known_bytes` have to be checked against these values before I replace the literals. Once the offset is written as a distance from the end, it also explains itself.

The recording calls have a different kind of repetition. Every `record.add` call except the one at offset 0 names an offset, then casts `decoded.data()` and adds the same offset again. If the two ever differ, the record holds bytes from the wrong place, and the test then fails in a way that points at the class rather than at the fixture. The cast also pushes two of the calls over two lines. A small helper, `add_header`, takes the offset once and uses it for both arguments, and it always records `header_size` bytes, because every read in this fixture has that size.

The third awkward spot is `copied`. It returns a string in all cases and reports success through a `bool&`, so each caller has to declare `found` first and remember to check it. `recorded_reads::copy` copies nothing when it returns false, so a refused read comes back as a string of zero bytes with the requested length. That looks like data unless the flag is consulted. Returning `std::optional<std::string>` puts the answer and the bytes in one value, and a refusal then has no bytes at all.

I considered keeping the flag and wrapping the comparison in a predicate that returns true only when the right bytes are served. That would suit the second test, but the table also has to tell a refusal from wrong bytes, because some of its rows expect a refusal. The optional serves both uses with one function. It needs C++17, which the code already relies on, since `copied` passes the pointer from a non-const `bytes.data()` to `copy` as writable memory.

For the layout I want two constants, `header_size` and `header_stride`, placed above the builder. A single constant for the tail reads would hide the fact that they are two adjacent headers, so I write `2 * header_size` there and in the loop condition. The table rows become expressions such as `header_size + 1` for the read that goes one byte too far and `header_stride - 1` for the read that starts one byte too early. The row at offset 1000 stays a plain number, because it is just some position between two headers and not a boundary.

Two rows show that the questions stay the same. The row `{2000, 513, false}` becomes `{header_stride, header_size + 1, false}`, which still evaluates to offset 2000 and size 513. Today `copied` returns 513 zero characters for it and sets `found` to false. With the optional it returns `std::nullopt`, and `has_value()` is false, which matches the expected result. The row `{decoded.size() - 1024, 1024, true}` becomes one with `2 * header_size` in both positions, and it still covers the two reads recorded side by side.

The second test checks the bytes and the flag in separate statements. An optional compared with a string is equal only when it holds a value and that value matches, so one `EXPECT_TRUE` on the comparison covers both conditions. The table loop keeps its explicit check against `a.found`, now through `has_value()`, and it still compares the bytes only for rows that expect them. Rows that expect a refusal therefore never need a `substr` of the decoded bytes.

The order of the recorded reads matters and must survive. Reads are supposed to arrive in order of offset, and the final read at offset 0 is there on purpose, to be ignored as coming from behind. It stays last in the builder, with its comment. The loop bound is also unchanged in value, because `2 * header_size` is 1024, so the regular headers still stop in time for the two reads at the end.

No new test cases are needed, since what the tests pin down is already right and only its expression is at fault. The file does need `<optional>` for the new return type, and I include `<string>` alongside it because the helpers use `std::string` directly. The builder's comment also has to change, because it quotes 512 and 2000 and would become another place that states the layout. It can refer to `header_stride` instead.

@@ -7,29 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Headers of 512 bytes every 2000 bytes, as a tar handler reads them, over
+// The layout of the recorded reads: the size of a header, and the distance
+// from the start of one to the start of the next.
+constexpr std::size_t header_size = 512;
+constexpr std::size_t header_stride = 2000;
+
+void add_header(archive::recorded_reads& record, const std::string& decoded, std::size_t offset)
+{
+    record.add(offset, reinterpret_cast<const unsigned char*>(decoded.data()) + offset, header_size);
+}
+
+// Headers every `header_stride` bytes, as a tar handler reads them, over
 // more than one deflated piece; two of them side by side make one region.
 archive::recorded_reads tar_like_record(const std::string& decoded)
 {
     archive::recorded_reads record;
-    for (std::size_t offset = 0; offset + 1024 <= decoded.size(); offset += 2000)
-        record.add(offset, reinterpret_cast<const unsigned char*>(decoded.data()) + offset, 512);
-    record.add(decoded.size() - 1024, reinterpret_cast<const unsigned char*>(decoded.data()) + decoded.size() - 1024,
-               512);
-    record.add(decoded.size() - 512, reinterpret_cast<const unsigned char*>(decoded.data()) + decoded.size() - 512,
-               512);
-    record.add(0, reinterpret_cast<const unsigned char*>(decoded.data()), 512);  // behind: ignored
+    for (std::size_t offset = 0; offset + 2 * header_size <= decoded.size(); offset += header_stride)
+        add_header(record, decoded, offset);
+    add_header(record, decoded, decoded.size() - 2 * header_size);
+    add_header(record, decoded, decoded.size() - header_size);
+    add_header(record, decoded, 0);  // behind: ignored
     record.finish();
     return record;
 }
 
-std::string copied(const archive::recorded_reads& record, std::uint64_t offset, std::size_t size, bool& found)
+// The bytes that the record serves for a range; no value when it refuses.
+std::optional<std::string> copied(const archive::recorded_reads& record, std::uint64_t offset, std::size_t size)
 {
     archive::recorded_reads::cursor cursor;
     std::string bytes(size, '\0');
-    found = record.copy(offset, size, reinterpret_cast<unsigned char*>(bytes.data()), cursor);
+    if (!record.copy(offset, size, reinterpret_cast<unsigned char*>(bytes.data()), cursor))
+        return std::nullopt;
     return bytes;
 }
 
@@ -45,22 +58,21 @@
         bool found;
     };
     const ask table[] = {
-        {0, 512, true},
-        {2000, 512, true},
-        {2100, 100, true},           // inside a header
-        {2000, 513, false},          // one byte past it
-        {1999, 2, false},            // one byte before it
-        {1000, 10, false},           // in an item's data
-        {decoded.size() - 1024, 1024, true},  // two reads side by side
+        {0, header_size, true},
+        {header_stride, header_size, true},
+        {header_stride + 100, 100, true},         // inside a header
+        {header_stride, header_size + 1, false},  // one byte past it
+        {header_stride - 1, 2, false},            // one byte before it
+        {1000, 10, false},                        // in an item's data
+        {decoded.size() - 2 * header_size, 2 * header_size, true},  // two reads side by side
         {decoded.size() - 1, 1, true},
         {decoded.size(), 1, false},
-        {19'998'000, 512, true},     // in the last piece
+        {decoded.size() - header_stride, header_size, true},  // in the last piece
     };
     for (const ask& a : table) {
         SCOPED_TRACE(a.offset);
-        bool found = false;
-        const std::string bytes = copied(record, a.offset, a.size, found);
-        EXPECT_EQ(found, a.found);
+        const std::optional<std::string> bytes = copied(record, a.offset, a.size);
+        EXPECT_EQ(bytes.has_value(), a.found);
         if (a.found) {
             EXPECT_TRUE(bytes == decoded.substr(a.offset, a.size));
         }
@@ -74,9 +86,8 @@
     const std::string bytes = record.to_bytes();
     archive::recorded_reads again;
     ASSERT_TRUE(again.from_bytes(bytes));
-    bool found = false;
-    EXPECT_TRUE(copied(again, 5'998'000, 512, found) == decoded.substr(5'998'000, 512));
-    EXPECT_TRUE(found);
+    const std::size_t last_header = decoded.size() - header_stride;
+    EXPECT_TRUE(copied(again, last_header, header_size) == decoded.substr(last_header, header_size));
     EXPECT_EQ(again.to_bytes(), bytes);
     // Every cut, and bytes that claim more than they hold.
     for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 50) {
